The rule for putting a tag on a list is written out twice when a quick-add line is read and applied: once while the line is parsed, and once when the result is laid on a task. Both places spell out the duplicate check and the kMaxTags limit by hand, in a different order and shape, so they could drift apart. The raw search behind them also clutters the choice of a weekly repeat's first day. Please state the tag rule once and make these places easier to read. Titles, tags, spans and start days must come out exactly as they do today.

The tag rule has two halves: a tag that is already on the list is not put on it again, and a list holds at most kMaxTags tags, which is 5. The Tag case of the parser writes this as a search with std::find, then an else-if that assigns take from a size comparison, then a push_back. ApplyQuickAdd writes the same rule as one condition, with the size comparison first and the search second. Both need the same cast of kMaxTags to std::size_t. Nothing is wrong in the results, but a reader has to compare two differently shaped conditions to see that they agree, and a change to the rule has to be made twice.

The two places differ in one respect, which is what they need to know afterwards. The parser needs a yes or no, because take decides whether the piece is cut from the title, and a repeated tag counts as taken although the list does not grow. ApplyQuickAdd needs no answer at all. A helper that reports whether the list holds the tag afterwards serves both: it is true for a new tag that fits and for a repeated one, and false only for a new tag that meets a full list. I call it AddTag, and ApplyQuickAdd simply ignores its result.

I could have returned whether the tag was inserted, in the way std::set reports it, but then the parser would have to search again to tell a repeated tag from one that does not fit. Replacing the vector with a set is no option either, because vTags is a std::vector in both QuickAddResult and TaskRecord, and a set would lose the order in which the user wrote the tags.

The order of the checks inside AddTag matters. The duplicate check must come before the limit. Take a line with the tags a, b, c, d, e and then a again. At the last one the list holds 5 tags. The present parser finds a in the list and sets take to true, so the piece is cut. AddTag also finds it first and returns true. If the limit were tested first, the answer would be false and the repeated tag would stay in the title. For a sixth, different tag f, the present code evaluates 5 < 5 and sets take to false. AddTag does not find f, sees that 5 >= 5 holds, and returns false without touching the list.

For ApplyQuickAdd the order makes no difference, because both a duplicate and a full list mean that nothing is pushed. With a task that already has home and a, and parsed tags a and b, the present loop skips a and appends b, giving home, a, b. Calling AddTag for each parsed tag gives the same list in the same order.

The search itself also appears in FirstRepeatDay, where the comparison with end() is spread over two lines and the sum line.nToday + ahead is written twice. A small Contains template covers this search and the one in AddTag. With it, the loop can run over the day numbers themselves, from line.nToday up to but not including line.nToday + 7, which is the same seven days as ahead from 0 to 6. With weekdays 1 and 3 on a Thursday, the present loop stops at ahead equal to 4 and returns line.nToday + 4. The new loop tries the same days in the same order and returns that same day number.

Contains takes the element type from both the vector and the value, so the two have to agree. They do: WeekdayOfDay returns int and vWeekdays holds int, while the tag names are std::string on both sides. Both helpers belong in the unnamed namespace beside the matcher table, so no header changes, and the desktop dialogs and the command line, which both call ParseQuickAdd and ApplyQuickAdd, need no change.

Tests should pin down the cases where the two checks meet. A sixth distinct tag should stay in the title, while a repeat of an earlier tag after five should be cut and leave the five as they are. Applying a result to a task that already carries tags should skip the shared ones and stop at kMaxTags. For the repeat, a weekly rule that lists today's weekday should start today, and one that lists only yesterday's weekday should start six days ahead, which covers both ends of the seven-day range.

@@ -31,6 +31,21 @@
 // a date ("every mon"), a date before a time.
 constexpr Matcher kMatchers[] = {EnglishRepeat, ChineseRepeat, EnglishDate, ChineseDate,
                                  EnglishTime,   ChineseTime,   MarkedName};
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the tag at the end of the list, unless the list has it already or is full with kMaxTags.
+// Returns whether the list holds the tag afterwards, so a tag said twice gives true even when the
+// list is full.
+bool AddTag(std::vector<std::string>& tags, const std::string& tag) {
+    if (Contains(tags, tag)) return true;
+    if (tags.size() >= static_cast<std::size_t>(kMaxTags)) return false;
+    tags.push_back(tag);
+    return true;
+}
 
 // A code point above 0xFFFF needs a surrogate pair, so 'a' followed by one such character gives 3.
 int Utf16Length(std::string_view text) {
@@ -99,10 +114,8 @@
     // Takes the first of the coming seven days, today included, whose weekday is listed, so 每周一 on
     // a Monday starts today.
     if (repeat.sMode == "weekly" && !repeat.vWeekdays.empty()) {
-        for (int ahead = 0; ahead < 7; ++ahead)
-            if (std::find(repeat.vWeekdays.begin(), repeat.vWeekdays.end(),
-                          WeekdayOfDay(line.nToday + ahead)) != repeat.vWeekdays.end())
-                return line.nToday + ahead;
+        for (std::int64_t day = line.nToday; day < line.nToday + 7; ++day)
+            if (Contains(repeat.vWeekdays, WeekdayOfDay(day))) return day;
     }
     if (repeat.sMode == "monthly" && repeat.nMonthDay > 0) {
         int year = 0, month = 0, day = 0;
@@ -182,12 +195,7 @@
             case QuickAddField::Tag:
                 // A repeated tag is cut from the title but kept once. A tag beyond kMaxTags stays
                 // in the title.
-                if (std::find(parsed.vTags.begin(), parsed.vTags.end(), m->sName) !=
-                    parsed.vTags.end()) {
-                    take = true;  // said twice
-                } else if ((take = parsed.vTags.size() < static_cast<std::size_t>(kMaxTags))) {
-                    parsed.vTags.push_back(m->sName);
-                }
+                take = AddTag(parsed.vTags, m->sName);
                 break;
             case QuickAddField::Repeat:
                 if ((take = parsed.repeat.sMode.empty())) parsed.repeat = m->repeat;
@@ -276,12 +284,8 @@
     if (parsed.nPriority > 0) task.nPriority = parsed.nPriority;
     if (!parsed.sProject.empty()) task.sProject = parsed.sProject;
     if (!parsed.sContext.empty()) task.sContext = parsed.sContext;
-    // Parsed tags are added to the task's own, skipping ones it already has, up to kMaxTags in
-    // all.
-    for (const std::string& tag : parsed.vTags)
-        if (task.vTags.size() < static_cast<std::size_t>(kMaxTags) &&
-            std::find(task.vTags.begin(), task.vTags.end(), tag) == task.vTags.end())
-            task.vTags.push_back(tag);
+    // Parsed tags follow the task's own; those that no longer fit are dropped.
+    for (const std::string& tag : parsed.vTags) AddTag(task.vTags, tag);
     // Without a parsed start, the task keeps its start, all-day flag and box.
     if (parsed.tStartAt == 0) return WX_OK;
     task.tStartAt = parsed.tStartAt;
